Some older icon files hold their images as device-independent bitmaps with the short 12-byte header (BITMAPCOREHEADER) instead of the 40-byte one. The decoder leaves such images out today, although they are uncompressed bitmaps of the kind it promises to return. An icon made up of them yields no images, so there is nothing for the window to show.

Please decode these images too, at the colour depths already supported, with correct colours from their three-byte palette entries. Images with the 40-byte header or a longer one must decode exactly as they do now.

DecodeBitmap reads one fixed header layout: a size, a 32-bit width, a 32-bit doubled height, planes, bit count, compression, and then the remaining fields up to the important colours. It then refuses anything where headerSize is below 40. A device-independent bitmap may also begin with the 12-byte core header, and that test rules out each such image, however sound its pixels are. The decoder's declared contract speaks of uncompressed bitmaps at 1, 4, 8, 24 or 32 bits and mentions no restriction on the header, so this is a gap in what it promises.

Lowering the limit from 40 to 12 would not help, because the two forms differ after the size field. The core header keeps width and height in 16 bits each, follows them with planes and bit count, and ends there. It has no compression field and no colour count. Its palette entries are also three bytes, blue, green and red, where the longer header has a fourth, unused byte. So both the header fields and the palette have to be read according to the form.

Take a 32 by 32 image at 4 bits with a core header. Its first bytes are 12 as a 32-bit size, then 32, 64, 1 and 4 as 16-bit values. The present lines read 32 and 64 together as one width of 0x00400020, which is 4194336, and the image fails on its header size as well as on that width. With the form taken into account, width is 32, doubleHeight is 64, bpp is 4, and h becomes 32.

The palette of that image shows why the entry size matters. Suppose its first two entries are 00 00 00 and 00 00 80, that is, black and dark red. Reading three bytes at a time gives 0xFF000000 and 0xFF800000. Reading four would take the first byte of the second entry as the unused one, start the next colour one byte late, and leave the cursor 16 bytes too far on after 16 entries. The pixel rows would then be read from the wrong place as well. LeCursor therefore gets a U24 beside U16 and U32. It goes through the same Take, so it has the same bounds check.

I could put the distinction inline in DecodeBitmap with a few conditionals, but the function already mixes field reading with validation. I prefer a small BitmapHeader and a ReadHeader that fills it. ReadHeader answers whether the header is complete, of a known form and uncompressed, while DecodeBitmap keeps the limits on width, height and depth. Those limits then apply to both forms from a single place, and the code after them needs to know about the form only when it reads the palette.

The missing colour count needs no special rule. The palette code already takes a count of zero as the full palette, 16 colours at 4 bits, and that is what a core header implies. Leaving header.colours at zero for the short form gives the right number. For the longer form the count still comes from the file, and it is still cut to the full palette if it is too large.

For headers of 40 bytes and more, I want the results to stay as they are. The fields are read in the same order, the compression test remains, and the bytes to skip are still the size less 40, now carried in header.extra. A 124-byte header still skips 84. I check Ok() after the fixed fields and before the skip, as the present lines do, so that this work does not quietly alter how a long header is treated. For a core header, extra stays zero and the skip does nothing.

Sizes between 12 and 40, and those below 12, are still refused, since I am adding one specific form and not guessing at others. PNG data is also still refused: its first four bytes read as 0x474E5089, which is not 12, so it takes the longer path, where the next four bytes give a width of 0x0A1A0A0D, far above 256. An ordinary 40-byte image whose size field is damaged to 12 does not slip through either. The upper half of its 32-bit width, which is zero for any width within the limit, is read as the height, and a doubleHeight of zero is rejected.

I make no separate rule for the bit count of a core header. The existing check on bpp covers both forms, so 32 bits is accepted there too, even though that depth is unusual with the short header. The pixel and mask code probably needs no change, because it should depend on the dimensions, the depth and the palette, and not on the header itself.

A test should build a small icon in memory with a core header at 4 bits, using a palette whose neighbouring entries differ, and compare exact argb values. A wrong entry size would show up at once there. A 24-bit case would cover the path without a palette, and a header cut off before its bit count should give no image. Existing callers loop over the returned images or compare them, so for them the only difference is that an icon of this kind gives images where it gave none.

@@ -20,6 +20,7 @@
     std::size_t Remaining() const { return m_data.size() - m_pos; }
     std::uint32_t U8() { return Take(1); }
     std::uint32_t U16() { return Take(2); }
+    std::uint32_t U24() { return Take(3); }
     std::uint32_t U32() { return Take(4); }
     std::span<const unsigned char> Bytes(std::size_t n)
     {
@@ -62,6 +63,41 @@
     std::uint32_t offset;
 };
 
+// What decoding needs of a bitmap's header, whichever of the two forms states it.
+struct BitmapHeader {
+    std::int32_t width = 0;
+    std::int32_t doubleHeight = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t colours = 0; // zero stands for the full palette
+    std::uint32_t extra = 0;   // bytes of a longer header, still to be skipped
+    bool core = false;         // the 12-byte form, whose palette entries take 3 bytes
+};
+
+// Reads the header at the cursor. False means that it is cut short, of another form or compressed.
+bool ReadHeader(LeCursor& c, BitmapHeader& header)
+{
+    const std::uint32_t size = c.U32();
+    // The 12-byte form has a width and height of 16 bits and ends after the bit count: it knows
+    // no compression and no colour count.
+    header.core = size == 12;
+    if (!header.core && size < 40)
+        return false;
+    header.width = static_cast<std::int32_t>(header.core ? c.U16() : c.U32());
+    header.doubleHeight = static_cast<std::int32_t>(header.core ? c.U16() : c.U32());
+    c.U16(); // planes
+    header.bpp = c.U16();
+    if (header.core)
+        return c.Ok();
+    const std::uint32_t compression = c.U32();
+    c.U32(); // image size
+    c.U32(); // pixels per metre, x and y
+    c.U32();
+    header.colours = c.U32();
+    c.U32(); // important colours
+    header.extra = size - 40;
+    return c.Ok() && compression == 0;
+}
+
 // Decodes one image of the directory. Nothing is written to out until the header, pixel and mask
 // checks have passed.
 bool DecodeBitmap(std::span<const unsigned char> file, const Entry& e, IconImage& out)
@@ -71,39 +107,34 @@
     if (e.offset > file.size() || e.size > file.size() - e.offset)
         return false;
     LeCursor c(file.subspan(e.offset, e.size), 0);
-    const std::uint32_t headerSize = c.U32();
-    const auto width = static_cast<std::int32_t>(c.U32());
-    const auto doubleHeight = static_cast<std::int32_t>(c.U32());
-    c.U16(); // planes
-    const std::uint32_t bpp = c.U16();
-    const std::uint32_t compression = c.U32();
-    c.U32(); // image size
-    c.U32(); // pixels per metre, x and y
-    c.U32();
-    std::uint32_t colours = c.U32();
-    c.U32(); // important colours
-    // A PNG image starts with 0x89 'P', which reads as no header of 40 bytes.
-    if (!c.Ok() || headerSize < 40 || compression != 0 || width <= 0 || width > 256 || doubleHeight <= 0 ||
-        doubleHeight > 512 || doubleHeight % 2 != 0)
-        return false;
+    BitmapHeader header;
+    // A PNG image starts with 0x89 'P', which reads as neither form of header.
+    if (!ReadHeader(c, header) || header.width <= 0 || header.width > 256 || header.doubleHeight <= 0 ||
+        header.doubleHeight > 512 || header.doubleHeight % 2 != 0)
+        return false;
+    const std::uint32_t bpp = header.bpp;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return false;
     // The palette follows the header, so the extra bytes of a longer one are skipped: a header of
-    // 124 bytes skips 84, one of 40 skips none.
-    c.Bytes(headerSize - 40);
-    const int w = width;
+    // 124 bytes skips 84, one of 40 or 12 skips none.
+    c.Bytes(header.extra);
+    const int w = header.width;
     // The stored height counts the colour rows and the mask rows together: 64 stands for an image
     // 32 pixels high.
-    const int h = doubleHeight / 2;
+    const int h = header.doubleHeight / 2;
 
     std::vector<std::uint32_t> palette;
     if (bpp <= 8) {
+        std::uint32_t colours = header.colours;
         // A count of zero means the full palette, 16 colours at 4 bits; a count too large is cut
         // to the same number.
         if (colours == 0 || colours > (1u << bpp))
             colours = 1u << bpp;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette.push_back(0xFF000000u | (c.U32() & 0x00FFFFFFu)); // stored B, G, R, unused
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            // Stored B, G, R, and then an unused byte except after a 12-byte header.
+            const std::uint32_t colour = header.core ? c.U24() : c.U32();
+            palette.push_back(0xFF000000u | (colour & 0x00FFFFFFu));
+        }
     }
     // Rows are padded to a multiple of 4 bytes: 17 pixels of 24 bits are 408 bits, which take 13
     // words, or 52 bytes.
